The routing tests mostly cover the left button on items that do not overlap, in a view whose viewport starts at the origin. The rules that choose an item in other situations are largely unchecked, so a change to them could pass unnoticed. Please cover a press with a button that items do not accept, overlapping and hiding items, nested explicit mouse grabs, the wheel, ordinary keys, an item deleted while pressed, events that bubble up to a parent, and a viewport with an offset. The existing checks must stay, and the framework itself must not change.

The fixture's click helper calls h.press and h.release, and both of those send QvLeftButton. A test that wants a full click with another button therefore has no helper for it. The surrounding tests reflect this: they ask whether a left click arrives, whether a release elsewhere is heard, and whether a drag or a hover runs its course. They say little about how an item is chosen when there is more than one candidate.

The event classes do have such rules. A mouse event goes to the grabber, else to the topmost item under the point that accepts it, and an item that hides the items below ends that search. The wheel accepts focusable items only and falls back to the focus item. Keys go to the grabber first and then to the focus item. Each of these is a branch that could break without a failing test here.

I want to fill this in the existing file with the existing fixture. The page, the button and the plain item already provide one focusable item, one item that is not focusable, and a parent beneath both. A second fixture would repeat that layout for no benefit. I also keep one test per rule, so that a failure names the rule that broke.

For the buttons, I give click a third parameter that defaults to QvLeftButton and send the two events through h.mouse. Existing two-argument calls keep their meaning, because h.press and h.release are the same calls with QvLeftButton. A separate right-click helper would duplicate the body, and the next button would need yet another one.

The button test runs in three steps at (20, 105), which lies on the plain item. At first only the left button is accepted, so a right click must reach neither the plain item nor the page. Then the page accepts the right button and must get the MouseDown, although the plain item lies above it. Finally the plain item accepts it too and must take the press from the page. I compare MouseDown only, because whether a right press and release also make a MouseClicked is a separate question that I do not want to settle here.

Overlap needs a further item, so the fixture gains a small cover helper that lays an item over the plain one with a z value of 1 and no accepted buttons. A left press must first pass through it to the plain item. Once the cover accepts the left button, it must take the press, and with a z value of -1 it must lose it again. The scene caches the items under a point for repeated queries of that point, so I use x values of 20, 25 and 30. The test then checks stacking and does not depend on when that cache is dropped.

The hiding case uses the same cover with HidesItemsBelow set. Without the flag, the click at (20, 105) would reach the plain item. With the flag, neither the plain item nor the page may hear it. I assert nothing about the cover itself, because the rule only promises that the search ends there. A click on the button afterwards shows that routing carries on after a press that found no item.

The implicit grab already has a test, but a grab requested by code does not, and the scene keeps its grabbers as a stack. I grab with the plain item and then with the button, and I send moves near (300, 250), which is outside both. The move must follow the latest grabber, return to the plain item when the button lets go, and reach the page when no grabber is left. Checking grabberCount as well distinguishes a real stack from a single slot that is overwritten.

The wheel shows the difference between the pointer and the focus. Take a wheel turn at (20, 105) with no focus item: the plain item and the page are not focusable, so nobody hears it. After a click has focused the button, the same turn at the same point must give the button one MouseWheel. If the plain item then becomes focusable, a turn over it must go to the plain item and not to the button, because the hit test comes before the focus item.

For keys I use key code 65, an ordinary letter, so that Tab handling plays no part. Without a focus item the key must return false and leave the log empty. With the button focused and accepting QvKeyDownEvent, the down event returns true and the up event returns false, which also shows that the result follows acceptance and not mere delivery. An explicit grab by the plain item must then redirect the next key, while the button still has the focus.

An item that deletes itself in its click handler is covered, but an item deleted between press and release is not. That gap matters because slot 8 holds the pressed item without owning it. The test presses an accepting plain item, deletes it, and expects slot 8 to be null at once. The release then lands where the item used to be and must not turn into a click on the page. I release at (20, 110) and not at (20, 105), again to keep clear of the point cache.

Bubbling is best tested with a QvWidgetEvent sent straight to the plain item, since mouse handling would add slots and clicks to the picture. The page is set to accept the event from the start. Without TakesBubbling it must still not see it, so sendEventTo returns false. With the flag set, the log reads plain:Widget and then page:Widget, and relatedItem is the page. Once the plain item accepts the event itself, the climb must stop there. This test does not enter at the view, so the comment at the top of the file should allow for cases that name their target themselves.

The last gap is the view's own mapping. While the viewport starts at the origin, view and scene coordinates are equal, and a router that skipped the mapping would pass. I move the viewport to (50, 40) and keep its size, so the scale should stay 1. A click at view point (70, 60) then means scene point (20, 20), which is on the button. Read unmapped, (70, 60) lies below the button's lower edge at 40 and would go to the page. A click at (20, 20) becomes (-30, -20), which is off the page, so the log must stay empty.

I leave scaling out of that test. The offset alone separates mapped from unmapped coordinates, and a scaled scene rectangle would bring in rounding as a second subject. The same restraint applies elsewhere: where an outcome is not stated by the event, item or scene interfaces, such as the cover's own view of a press it hides, I leave it unasserted. The helper's std::uint32_t parameter also calls for the cstdint header, which I include directly.

@@ -1,7 +1,11 @@
 // Event routing through a headless scene with the default scene and view
-// handlers: events enter at the view, as the window adapter sends them.
+// handlers: events enter at the view, as the window adapter sends them,
+// except where a case names the target itself. The cases pin down which item
+// an event picks (the grabber, the topmost item that accepts it, the focus
+// item) and what the items and the scene's slots see of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,9 +61,16 @@
         delete page;
         QvKeyEvent::setKeyboardStateReader(nullptr);
     }
-    void click(int x, int y) {
-        h.press(x, y);
-        h.release(x, y);
+    void click(int x, int y, std::uint32_t buttons = QvLeftButton) {
+        h.mouse<QvMouseDownEvent>(x, y, buttons);
+        h.mouse<QvMouseUpEvent>(x, y, buttons);
+    }
+    void wheel(int x, int y) { h.mouse<QvMouseWheelEvent>(x, y); }
+    // An item that covers plain exactly and lies above it; it accepts no buttons yet.
+    LoggedItem* addCover() {
+        auto* cover = new LoggedItem("cover", QvRectF(10, 100, 100, 30), &log, page);
+        cover->setZValue(1);
+        return cover;
     }
 
     HeadlessScene h;
@@ -85,6 +96,27 @@
     }
 }
 
+TEST_F(Routing, APressNeedsAnItemThatAcceptsItsButton) {
+    // The fixture's items accept the left button only.
+    click(20, 105, QvRightButton);
+    EXPECT_TRUE(only(log, "plain", {"MouseDown"}).empty());
+    EXPECT_TRUE(only(log, "page", {"MouseDown"}).empty());
+
+    // The page accepts it now: the press passes the plain item above the page.
+    page->setAcceptedMouseButtons(QvRightButton, true);
+    log.clear();
+    click(20, 105, QvRightButton);
+    EXPECT_TRUE(only(log, "plain", {"MouseDown"}).empty());
+    EXPECT_EQ(only(log, "page", {"MouseDown"}), (Strings{"MouseDown"}));
+
+    // Both accept it: the upper one gets it.
+    plain->setAcceptedMouseButtons(QvRightButton, true);
+    log.clear();
+    click(20, 105, QvRightButton);
+    EXPECT_EQ(only(log, "plain", {"MouseDown"}), (Strings{"MouseDown"}));
+    EXPECT_TRUE(only(log, "page", {"MouseDown"}).empty());
+}
+
 TEST_F(Routing, ReleaseElsewhereMakesNoClickButTheItemHearsTheRelease) {
     // The button is grabbed by its press (click focus); the plain item is not.
     for (LoggedItem* item : {button, plain}) {
@@ -98,6 +130,39 @@
     }
 }
 
+// Each click has a point of its own, so the scene's cache of the items under a point plays no part.
+TEST_F(Routing, OverlappingItemsAreAskedTopmostFirst) {
+    LoggedItem* cover = addCover();
+    // The cover accepts no button: the press goes through to the plain item.
+    click(20, 105);
+    EXPECT_TRUE(only(log, "cover", {"Mouse"}).empty());
+    EXPECT_EQ(only(log, "plain", {"MouseDown"}), (Strings{"MouseDown"}));
+
+    cover->setAcceptedMouseButtons(QvLeftButton, true);
+    log.clear();
+    click(25, 105);
+    EXPECT_EQ(only(log, "cover", {"MouseDown"}), (Strings{"MouseDown"}));
+    EXPECT_TRUE(only(log, "plain", {"Mouse"}).empty());
+
+    // Below the plain item the cover hears nothing, whatever it accepts.
+    cover->setZValue(-1);
+    log.clear();
+    click(30, 105);
+    EXPECT_TRUE(only(log, "cover", {"Mouse"}).empty());
+    EXPECT_EQ(only(log, "plain", {"MouseDown"}), (Strings{"MouseDown"}));
+}
+
+TEST_F(Routing, AnItemMayHideTheItemsBelowFromTheMouse) {
+    addCover()->setFlag(QvGraphicsItem::HidesItemsBelow, true);
+    // The search ends at the cover, although it accepts no button itself.
+    click(20, 105);
+    EXPECT_TRUE(only(log, "plain", {"Mouse"}).empty());
+    EXPECT_TRUE(only(log, "page", {"Mouse"}).empty());
+    // Beside the cover nothing is hidden.
+    click(20, 20);
+    EXPECT_EQ(only(log, "button", {"Mouse"}), (Strings{"MouseDown", "MouseUp", "MouseClicked"}));
+}
+
 TEST_F(Routing, TheImplicitGrabKeepsMovesOutsideTheItem) {
     // The press makes the button the scene's mouse grabber.
     h.press(20, 20);
@@ -113,6 +178,35 @@
     log.clear();
     // The release cleared the grabber, so this move goes to the page under the pointer.
     h.move(351, 250, 350, 250);
+    EXPECT_EQ(only(log, "page", {"MouseMove"}), (Strings{"MouseMove"}));
+}
+
+// The moves stay near (300, 250), on the page but outside both grabbing items.
+TEST_F(Routing, ExplicitGrabsStackAndTheLatestHearsTheMouse) {
+    h.scene->grabMouse(plain, false);
+    h.move(300, 250, 299, 250);
+    EXPECT_EQ(only(log, "plain", {"MouseMove"}), (Strings{"MouseMove"}));
+
+    h.scene->grabMouse(button, false);
+    EXPECT_EQ(h.scene->grabberCount(), 2);
+    EXPECT_EQ(h.scene->mouseGrabberItem(), button);
+    log.clear();
+    h.move(301, 250, 300, 250);
+    EXPECT_EQ(only(log, "button", {"MouseMove"}), (Strings{"MouseMove"}));
+    EXPECT_TRUE(only(log, "plain", {"MouseMove"}).empty());
+
+    // The earlier grabber takes over again.
+    h.scene->ungrabMouse(button);
+    EXPECT_EQ(h.scene->mouseGrabberItem(), plain);
+    log.clear();
+    h.move(302, 250, 301, 250);
+    EXPECT_EQ(only(log, "plain", {"MouseMove"}), (Strings{"MouseMove"}));
+    EXPECT_TRUE(only(log, "page", {"MouseMove"}).empty());
+
+    h.scene->ungrabMouse(plain);
+    EXPECT_EQ(h.scene->mouseGrabberItem(), nullptr);
+    log.clear();
+    h.move(303, 250, 302, 250);
     EXPECT_EQ(only(log, "page", {"MouseMove"}), (Strings{"MouseMove"}));
 }
 
@@ -165,6 +259,30 @@
     EXPECT_EQ(only(log, "outer", {"Hover"}), (Strings{"HoverLeave"}));
 }
 
+TEST_F(Routing, TheWheelTurnsTheItemUnderThePointerElseTheFocusItem) {
+    // The button is the only focusable item: without a focus item a turn elsewhere is lost.
+    wheel(20, 105);
+    for (const char* name : {"page", "button", "plain"})
+        EXPECT_TRUE(only(log, name, {"Wheel"}).empty()) << name;
+    wheel(20, 20);
+    EXPECT_EQ(only(log, "button", {"Wheel"}), (Strings{"MouseWheel"}));
+
+    // With the focus the button hears the turn over the plain item too.
+    click(20, 20);
+    ASSERT_EQ(h.scene->focusItem(), button);
+    log.clear();
+    wheel(20, 105);
+    EXPECT_EQ(only(log, "button", {"Wheel"}), (Strings{"MouseWheel"}));
+    EXPECT_TRUE(only(log, "plain", {"Wheel"}).empty());
+
+    // A focusable item under the pointer comes before the focus item.
+    plain->setFlag(QvGraphicsItem::Focusable, true);
+    log.clear();
+    wheel(25, 105);
+    EXPECT_EQ(only(log, "plain", {"Wheel"}), (Strings{"MouseWheel"}));
+    EXPECT_TRUE(only(log, "button", {"Wheel"}).empty());
+}
+
 // Items that hand Tab to the view and step through a ring of their own.
 struct RingItem : LoggedItem {
     // Placed at x = 300, 50 by 20, at the given y, and accepting the left button. next and prev
@@ -222,6 +340,27 @@
     EXPECT_EQ(only(log, "r0", {"Key"}), (Strings{"KeyDown"}));
 }
 
+TEST_F(Routing, KeysGoToTheGrabberElseToTheFocusItem) {
+    // 65 is the A key, which means nothing to the focus chain.
+    EXPECT_FALSE(h.key(65));
+    EXPECT_TRUE(log.empty());
+
+    click(20, 20);
+    ASSERT_EQ(h.scene->focusItem(), button);
+    button->handler()->accepting = {QvKeyDownEvent::staticMetaClass()};
+    log.clear();
+    // The result is the handler's answer, not the mere delivery.
+    EXPECT_TRUE(h.key(65));
+    EXPECT_FALSE(h.key(65, false));
+    EXPECT_EQ(only(log, "button", {"Key"}), (Strings{"KeyDown", "KeyUp"}));
+
+    h.scene->grabMouse(plain, false);
+    log.clear();
+    h.key(65);
+    EXPECT_EQ(only(log, "plain", {"Key"}), (Strings{"KeyDown"}));
+    EXPECT_TRUE(only(log, "button", {"Key"}).empty());
+}
+
 TEST_F(Routing, AnItemMayDeleteItselfInItsClickHandler) {
     // The callback deletes the clicked item while the click is still being delivered.
     plain->handler()->addEventCallback(QvMouseClickedEvent::staticMetaClass(),
@@ -232,6 +371,19 @@
     EXPECT_EQ(h.scene->userData(8), nullptr);
     click(20, 20);  // the scene goes on
     EXPECT_EQ(only(log, "button", {"Clicked"}), (Strings{"MouseClicked"}));
+}
+
+TEST_F(Routing, AnItemMayBeDeletedBetweenPressAndRelease) {
+    plain->handler()->accepting = {QvMouseDownEvent::staticMetaClass()};
+    h.press(20, 105);
+    ASSERT_EQ(h.scene->userData(8), plain);
+    delete plain;
+    EXPECT_EQ(h.scene->userData(8), nullptr);
+    // The release where the item was is no click on the page, which was never pressed.
+    h.release(20, 110);
+    EXPECT_TRUE(only(log, "page", {"Clicked"}).empty());
+    click(20, 20);  // the next gesture is whole again
+    EXPECT_EQ(only(log, "button", {"Mouse"}), (Strings{"MouseDown", "MouseUp", "MouseClicked"}));
 }
 
 TEST_F(Routing, TheViewHandlerAndAcceptedEvents) {
@@ -266,6 +418,29 @@
     EXPECT_EQ(accepted, 0);
 }
 
+// The page would accept the event from the start; whether it sees it depends on its TakesBubbling
+// bit and on the plain item, which is the target each time.
+TEST_F(Routing, AnEventBubblesUpUntilAHandlerAcceptsIt) {
+    page->handler()->accepting = {QvWidgetEvent::staticMetaClass()};
+    QvWidgetEvent refused;
+    EXPECT_FALSE(h.scene->sendEventTo(plain, &refused));
+    EXPECT_EQ(log, (Strings{"plain:Widget"}));
+
+    page->handler()->setFlags(page->handler()->flags() | QvItemEventHandler::TakesBubbling);
+    log.clear();
+    QvWidgetEvent bubbled;
+    EXPECT_TRUE(h.scene->sendEventTo(plain, &bubbled));
+    EXPECT_EQ(log, (Strings{"plain:Widget", "page:Widget"}));
+    EXPECT_EQ(bubbled.relatedItem(), page);
+
+    plain->handler()->accepting = {QvWidgetEvent::staticMetaClass()};
+    log.clear();
+    QvWidgetEvent kept;
+    EXPECT_TRUE(h.scene->sendEventTo(plain, &kept));
+    EXPECT_EQ(log, (Strings{"plain:Widget"}));
+    EXPECT_EQ(kept.relatedItem(), plain);
+}
+
 // top is added last with z 5, so it is asked before the button. plain has TakesDescending cleared
 // and is skipped. The router's depth counter must be back at 0 after delivery.
 TEST_F(Routing, DownwardDeliveryAsksChildrenTopmostFirstByTheirBit) {
@@ -281,4 +456,16 @@
     EXPECT_EQ(QvEventRouter::instance().downDepth(), 0);
 }
 
+// The viewport keeps its size, so only the offset lies between view and scene positions.
+TEST_F(Routing, ViewPositionsAreMappedPastTheViewportOffset) {
+    h.view->setViewportRect(QvRectF(50, 40, 400, 300));
+    click(20, 20);  // (-30, -20) in the scene, off the page
+    EXPECT_TRUE(log.empty());
+    click(70, 60);  // (20, 20): the button
+    EXPECT_EQ(only(log, "button", {"Mouse"}), (Strings{"MouseDown", "MouseUp", "MouseClicked"}));
+    click(70, 145);  // (20, 105): the plain item
+    EXPECT_EQ(only(log, "plain", {"Mouse"}), (Strings{"MouseDown", "MouseUp", "MouseClicked"}));
+    EXPECT_TRUE(only(log, "page", {"Mouse"}).empty());
+}
+
 }  // namespace
